Verify compares the fingerprint a device reports with the issued one after changing letter case only. A device that separates the bytes with colons, hyphens or spaces, or puts the digest's name in front, as in "SHA256 Fingerprint=AB:CD:...", therefore fails verification although it holds the right certificate, and the result records that decorated text instead of plain hex. Such spellings, also with surrounding white space, should verify when the SHA-256 digits agree, and the result should then record the 64 lower-case digits, on a mismatch too. Text that is not a SHA-256 should be recorded and judged as today.

Verify does two things with `actual`: it stores `base::ToLowerASCII(actual)` in `result.FingerprintSHA256`, and it sets `result.Verified` by comparing that stored text with `certificate.FingerprintSHA256`. Letter case is thus the only difference in spelling that it forgives. Everything else in the reported text, such as a separator or a trailing newline, takes part in the comparison as if it were part of the digest.

That matters because a fingerprint is a number that people and tools write in several ways. The usual printed form puts a colon between bytes, and command-line tools often add a label such as "sha256 Fingerprint=" in front. The certificate side is always lower-case hex without decoration, so a decorated but correct report can never be equal to it. The deployment then counts as failed after the certificate is already on the appliance, which is a misleading outcome for an operator.

The recorded value is the second half of the problem. `FingerprintSHA256` in the result is documented as lower-case hex, but a colon-separated report is stored with its colons. Whoever compares that field with a fingerprint from elsewhere meets the same false difference again. Reading the digits once, before they are stored, fixes both the record and the verdict.

Take a certificate whose SHA-256 is the byte `ab` repeated 32 times, and a device that reports it as 32 upper-case pairs with colons between them. That text is 95 characters long. Today it is stored as 95 characters of "ab:ab:..." and compared with 64 digits, so `Verified` is false and Verify fails. With the new reading, the colons are dropped, the stored value is the 64 digits, `Verified` is true and Verify returns `base::Ok()`.

The same report with "sha256 Fingerprint=" in front is 114 characters long and fails today for the same reason. It also reads badly: `Shorten` keeps the first 16 characters, so a failure text built from it would show "sha256 fingerpri…" and not one digit of the digest. Under the new code, `DropDigestLabel` finds the equals sign at index 18, recognises the words before it and passes on only the pairs. If the digest is a different one, the recorded value is then plain digits, and shortening it shows something an operator can compare.

I could have each driver clean its own device's text before it calls Verify. Several drivers already hand their value straight to Verify and return its failure, though, and the verdict is a rule they share, so the reading belongs there as well. Most of those values are probably plain hex already, computed from a certificate that was read back, and for them nothing changes. A driver that relies on the device's own fingerprint text gets the right verdict without code of its own.

The tempting short version is to delete every character that is not a hex digit. I reject it because it invents digests out of other text: the label "SHA256" alone would contribute the digits a, 2, 5 and 6, and an error sentence would leave a scattering of letters. Instead, `DigestDigits` accepts a strict shape. There must be exactly 64 digits. A separator may stand only between whole bytes, never at the start, at the end or twice in a row, and the separator must be the same character throughout. The groups need not be pairs, so digits grouped two bytes at a time are read too.

The label needs its own care, because a colon can end a label and can also separate bytes. `DropDigestLabel` cuts at the first colon or equals sign, but only when the words before it are one of four known names of the digest, compared without regard to ASCII letter case. For "AB:CD:..." the words before the first colon are "AB", which is not such a name, so the text stays whole. A label for another digest, such as "SHA1 Fingerprint=", is not removed, and its first letter then makes the digit reading refuse the text.

Text that is not a SHA-256 still needs a defined result. `DigestDigits` returns an empty string for it, and `ReadFingerprint` then falls back to `base::ToLowerASCII(reported)`, applied to the untrimmed input, which is exactly what Verify stores today. A 20-byte digest in colon pairs, an empty answer or an error message is therefore recorded and judged as before. The fallback also means that a short text equal to the certificate's value apart from case still matches, so existing checks that use abbreviated fingerprints should keep passing.

The certificate's own fingerprint stays unread. It is lower-case hex by its declaration, and reading it too would only hide a mistake in building the bundle. The comment above Verify has to change, since it says that lower-casing is all that happens to `actual`, and the summary at the top of the file should mention the spellings. The signature and the order of work stay as they are: the value is recorded first, then compared, so the record is also there on a mismatch.

None of this makes a wrong certificate pass. All 64 digits still have to equal the issued fingerprint, and the only things ignored are letter case, separators in permitted positions, a known label and white space around the text. The cost is a few passes over a short string and two small allocations, which is negligible beside the exchange with a device that comes before it.

Tests should pin the accepted spellings against one known fingerprint: plain upper case, colons, hyphens, spaces, a label ended by a colon and one ended by an equals sign, and a trailing newline. For each of them, `Verified` should be true and the recorded value should be the 64 lower-case digits. Further cases should show a decorated but different digest failing with plain digits recorded. The refusals deserve cases as well: mixed separators, a doubled or trailing separator, a separator inside a byte, and 63 or 65 digits. Each of those should fail with the lower-cased input recorded unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds appliance object names, judges the fingerprint a device reports, and reads and checks
  * driver options. Names are cleaned first and then cut to leave room for a fingerprint suffix, so
- * a new certificate normally gets a new name. The option checks return the first problem found;
- * values still holding a "${" reference pass the choice check, so drivers need to check again once
- * they are resolved.
+ * a new certificate normally gets a new name. A reported fingerprint is read in the spellings
+ * devices use for one (either letter case, separated bytes, a leading digest name) and compared by
+ * its digits. The option checks return the first problem found; values still holding a "${"
+ * reference pass the choice check, so drivers need to check again once they are resolved.
  */
 #include "remote/options.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -26,11 +28,33 @@
 
 bool Edge(char c) { return c == '.' || c == '_' || c == '-'; }
 
+// The hexadecimal digits of a SHA-256.
+constexpr size_t kDigestDigits = 64;
+
+// The names of the digest that may stand before a fingerprint, in any letter case.
+constexpr std::array<std::string_view, 4> kDigestLabels = {
+    "sha256", "sha-256", "sha256 fingerprint", "sha-256 fingerprint"};
+
+// What may stand between the bytes of a fingerprint.
+bool ByteSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
 // Returns a view into `s`, so the caller must copy it before the text behind it goes away.
 std::string_view TrimEdges(std::string_view s) {
   while (!s.empty() && Edge(s.front())) s.remove_prefix(1);
   while (!s.empty() && Edge(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `s` without a leading digest name and the ":" or "=" that ends it. A colon may also separate
+// bytes ("AB:CD:..."), so text before it that is no known name stays. Returns a view into `s`.
+std::string_view DropDigestLabel(std::string_view s) {
+  const size_t end = s.find_first_of(":=");
+  if (end == std::string_view::npos) return s;
+  const std::string_view label = base::TrimSpace(s.substr(0, end));
+  const bool known =
+      std::any_of(kDigestLabels.begin(), kDigestLabels.end(),
+                  [label](std::string_view name) { return base::EqualFoldASCII(label, name); });
+  return known ? base::TrimSpace(s.substr(end + 1)) : s;
 }
 
 // Each character (a multi-byte one counts once) outside the name set becomes "-".
@@ -51,6 +75,39 @@
     i += n == 0 ? 1 : n;
   }
   return std::string(TrimEdges(out));
+}
+
+// The digits of the SHA-256 written in `s`, in lower case, or "" when `s` is not exactly one.
+// Single separators may stand between whole bytes, the same character throughout; anything looser
+// could make a digest out of text that is none.
+std::string DigestDigits(std::string_view s) {
+  std::string digits;
+  digits.reserve(kDigestDigits);
+  char separator = '\0';
+  bool after_separator = false;
+  for (const char c : s) {
+    if (base::IsHexDigit(c)) {
+      if (digits.size() == kDigestDigits) return {};
+      digits += c;
+      after_separator = false;
+      continue;
+    }
+    const bool after_byte = !digits.empty() && digits.size() % 2 == 0 && !after_separator;
+    if (!ByteSeparator(c) || !after_byte) return {};
+    if (separator != '\0' && c != separator) return {};
+    separator = c;
+    after_separator = true;
+  }
+  if (digits.size() != kDigestDigits || after_separator) return {};
+  return base::ToLowerASCII(digits);
+}
+
+// The plain digits of a reported SHA-256; any other text comes back whole, in lower case, so that
+// the result still shows what the device said.
+std::string ReadFingerprint(std::string_view reported) {
+  std::string digits = DigestDigits(DropDigestLabel(base::TrimSpace(reported)));
+  if (!digits.empty()) return digits;
+  return base::ToLowerASCII(reported);
 }
 
 std::string Shorten(std::string_view fingerprint) {
@@ -79,10 +136,10 @@
   return name + suffix;
 }
 
-// Only `actual` is lower-cased, so the certificate's own fingerprint must already be in lower
-// case. The reported value is recorded on a mismatch too.
+// Only `actual` is read in its various spellings, so the certificate's own fingerprint must
+// already be plain digits in lower case. What was read is recorded on a mismatch too.
 base::Status Verify(Result& result, const Certificate& certificate, std::string_view actual) {
-  result.FingerprintSHA256 = base::ToLowerASCII(actual);
+  result.FingerprintSHA256 = ReadFingerprint(actual);
   result.Verified = result.FingerprintSHA256 == certificate.FingerprintSHA256;
   if (result.Verified) return base::Ok();
   return base::Fail(base::Errorf(
